While a film is being recorded, the pace and rate fields still take effect. A new value typed there changes the total in the progress text, although the film being recorded does not change. Progress must count towards the film that is being recorded, and what is typed meanwhile must apply to the next film. A pace or rate typed while the save panel is open must count for the film being named, and a film with too many frames must not start. When one field is refused, the other must still be answered, and the shown length must follow the values in force.

The window keeps one pace and one rate, `pacePerSecond_` and `framesPerSecond_`, and uses them for two things: the film the user is setting up and the film being recorded. The `kTyped` case calls `TakeTyped` whether or not `recorder_` is set, so a value typed during a recording goes straight into those two members. The `kProgress` case then computes the total it displays from `Plan().CountFrames()`, which by now describes a different film.

The recorder itself is not affected. It receives its `FilmPlan` when it is made and keeps it as a const member, so the frames it writes are the ones originally planned. Only the text is wrong, and it is wrong in a way that makes the user doubt the film.

Take a recording of about 500 frames at 25 frames per second, and suppose the user enters 50 as the rate after 120 frames. At present `TakeTyped` accepts 50, and the next progress message shows 121 of roughly 1000. The recording then ends at about half of the announced total. With the new lines the 50 stays in the field, the progress still counts towards about 500, and the 50 is accepted when the film ends.

I considered remembering the total, or the whole plan, when the recording starts. That would be a second copy of something `Plan()` already answers, and the members would still change under the running film. I also considered disabling both fields, but then the user could not prepare the next film while waiting. The entry controls are made for a third way: typed text stays with the control until somebody takes it. So it is enough that the window does not take it while `recorder_` is set.

Text that is left waiting has to be taken at some point, because its `kTyped` message has already been handled and may not come again. `ShowEnd` is the right place. Once the recorder is reset, the old plan is no longer needed, so `TakeTyped` can run there. It has to run before the closing text is set, because it also shows the length, and the user should end up reading that the film is done or why it failed.

This makes a weakness of `TakeTyped` more important. It returns as soon as the pace is refused, and the rate is then not read at all. Usually only one field has something waiting, but after a long recording both may. With "-5" as the pace and "50" as the rate, the present function refuses the pace and leaves 50 unanswered, so `framesPerSecond_` stays at 25. The new one refuses the pace, accepts 50, and still returns false.

The opposite combination has a problem too. If the pace is accepted and the rate is refused, the function has already changed `pacePerSecond_` but returns false, so the `kTyped` case skips `ShowLength`. The displayed length then belongs to the former pace. I therefore let `TakeTyped` call `ShowLength` itself after both fields are answered. The text and the button then follow the values in force, whatever the result is. `RequestName` no longer needs a call of its own, because the values have just been taken when it is reached.

Both fields follow the same sequence: take the text, read it, check the range, and then refuse or store. I put that into one helper, `TakeNumber`, which gets the range check as a function. The rules stay as they are. The pace must be greater than 0 and finite. The rate must be a whole number from `FilmPlan::kMinRate` to `FilmPlan::kMaxRate`, so 25.5 is still refused. NaN fails every one of these comparisons, so the positive form of the tests refuses it just as the negated form did.

The save panel leaves a similar gap before the recording starts. `RequestName` checks the button and then shows the panel, which returns at once, so the user can probably still type in the window while choosing a name. When the name arrives, `Record` checks the recorder, the choice and the folder, but it neither takes waiting text nor looks at the number of frames again. A very small pace entered in the meantime could therefore start a film with more than `FilmPlan::kMaxFrames` frames. `Record` now calls `TakeTyped` first and returns if a text is refused or the button ends up disabled. In both cases the window says why.

One detail in `ShowEnd` is deliberate. A pace typed during the recording may give too many frames for the next film, and `ShowLength` then disables the button. The closing text replaces the explanation immediately, which would leave a disabled button without a reason. I keep enabling the button there, as the present code does. Pressing it takes the values again, shows that the film would be too long, and stops before the panel appears.

There is one small side effect. A refused value typed after a film has ended now replaces the closing text with the current length, whereas the closing text stays today. I accept that, because the user has moved on to the next film by then, and the refused field explains itself. The height and the form need nothing similar during a recording, because the progress total depends only on the runs, the pace and the rate.

A test should type a new rate during a recording and check that the total in the progress text stays the same, and that the new rate is in force after the end. Another should leave a refused pace and a valid rate waiting together, and expect the rate to be accepted and the length to follow it. A third should enter a pace that gives too many frames between pressing Record and sending `kNamed`, and expect no folder or file. With nothing waiting in either field, `TakeNumber` returns true twice, so an ordinary recording starts as before.

@@ -2,7 +2,8 @@
  * A modal window. Typed pace and rate are checked by TakeTyped, and the shown length follows them.
  * Record leads to TakeTyped, then RequestName's save panel, whose kNamed message makes Record
  * start a FilmRecorder that sends kProgress and kEnd back here. ShowEnd then drops the recorder.
- * While recorder_ is set, a film is being recorded, and a second Record is ignored.
+ * While recorder_ is set, a film is being recorded, and a second Record is ignored. Pace and rate
+ * remain those of that film: what is typed meanwhile waits in its line until ShowEnd takes it.
  */
 #include "Displays/Film/FilmWindow.h"
 
@@ -40,6 +41,22 @@
 constexpr int64 kHeights[] = {480, 720, 1080, 2160};
 constexpr std::string_view kMp4Suffix = ".mp4";
 constexpr int kSecondsDigits = 3;
+
+// Takes and answers what is typed into the line, if anything. False if it is refused; `value` then
+// keeps the former one.
+bool TakeNumber(NumberTextControl* line, const DimValue& former, bool (*isInRange)(double),
+                double* value) {
+    const auto typed = line->TakeText();
+    if (!typed) return true;
+    const auto read = line->Read(*typed, former);
+    if (!read) return false;
+    if (!isInRange(read->Value())) {
+        line->RefuseRange(former);
+        return false;
+    }
+    *value = read->Value();
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +140,9 @@
     int32 error = 0;
     switch (message->what) {
         case kTyped:
-            if (TakeTyped()) ShowLength();
+            // While recording, the text waits in its line for ShowEnd, so that Plan remains that
+            // of the film being recorded. The controls themselves tell why they refuse a text.
+            if (recorder_ == nullptr) static_cast<void>(TakeTyped());
             break;
         case kHeightChosen:
             message->FindInt64(kIdField, &pixels_);
@@ -139,7 +158,8 @@
         case kNamed:
             return Record(*message);
         case FilmRecorder::kProgress:
-            // News from a recorder that has already been dropped is ignored.
+            // News from a recorder that has already been dropped is ignored. Plan is the
+            // recorder's own, since nothing typed is taken before its end.
             if (recorder_ != nullptr && message->FindInt64(FilmRecorder::kFrame, &number) == B_OK)
                 Say(kTextFilmProgress,
                     {std::to_string(number), std::to_string(Plan().CountFrames())});
@@ -154,32 +174,24 @@
 }
 
 // Reads only text that the controls hand over. Pace must be positive and finite; rate must be a
-// whole number from kMinRate to kMaxRate, so 25.5 is refused. A refused pace stops before the rate
-// is read, and a refused value leaves the former one in place.
+// whole number from kMinRate to kMaxRate, so 25.5 is refused; NaN fails both tests. Each line is
+// answered even if the other one is refused, and a refused value leaves the former one in place.
+// Length and button then follow the values in force.
 bool FilmWindow::TakeTyped() {
-    if (const auto typed = pace_->TakeText()) {
-        const DimValue former(pacePerSecond_, PaceUnit());
-        const auto value = pace_->Read(*typed, former);
-        if (!value) return false;
-        // The negated test also refuses NaN.
-        if (!(value->Value() > 0.0) || !std::isfinite(value->Value())) {
-            pace_->RefuseRange(former);
-            return false;
-        }
-        pacePerSecond_ = value->Value();
-    }
-    if (const auto typed = rate_->TakeText()) {
-        const DimValue former(framesPerSecond_, 1.0);
-        const auto value = rate_->Read(*typed, former);
-        if (!value) return false;
-        if (!(value->Value() >= FilmPlan::kMinRate && value->Value() <= FilmPlan::kMaxRate &&
-              value->Value() == std::floor(value->Value()))) {
-            rate_->RefuseRange(former);
-            return false;
-        }
-        framesPerSecond_ = static_cast<int32>(value->Value());
-    }
-    return true;
+    const bool isPaceTaken = TakeNumber(
+        pace_, DimValue(pacePerSecond_, PaceUnit()),
+        [](double pace) { return pace > 0.0 && std::isfinite(pace); }, &pacePerSecond_);
+    double rate = framesPerSecond_;
+    const bool isRateTaken = TakeNumber(
+        rate_, DimValue(rate, 1.0),
+        [](double typed) {
+            return typed >= FilmPlan::kMinRate && typed <= FilmPlan::kMaxRate &&
+                   typed == std::floor(typed);
+        },
+        &rate);
+    framesPerSecond_ = static_cast<int32>(rate);
+    ShowLength();
+    return isPaceTaken && isRateTaken;
 }
 
 double FilmWindow::PaceUnit() const {
@@ -207,9 +219,8 @@
 }
 
 void FilmWindow::RequestName() {
-    // Brings the button up to date with the values just taken, so a film with too many frames is
-    // not named.
-    ShowLength();
+    // TakeTyped has just brought the button up to date, so a film with too many frames is not
+    // named.
     if (!record_->IsEnabled()) return;
     // The panel is made once and reused; only the proposed name changes.
     if (panel_ == nullptr) {
@@ -229,6 +240,9 @@
     // Ignored while recording, or when the panel's choice or its folder cannot be read.
     if (recorder_ != nullptr || !choice || get_path_for_ref(choice->directory, &folder) != B_OK)
         return;
+    // Pace and rate may have been changed while the panel was open: they count for this film, and
+    // may be refused or give too many frames.
+    if (!TakeTyped() || !record_->IsEnabled()) return;
     path_ = folder + '/' + choice->name;
     std::unique_ptr<FilmFiles> files;
     if (chosenForm_ == Form::kMp4) {
@@ -253,6 +267,10 @@
 void FilmWindow::ShowEnd(int error) {
     // Joins the recorder's thread, which has sent its end and is finishing.
     recorder_.reset();
+    // What was typed while recording is for the next film. Before the news of the end, which
+    // replace the length that this shows.
+    static_cast<void>(TakeTyped());
+    // Even if the next film had too many frames: pressing the button then tells so.
     record_->SetEnabled(true);
     if (error == 0) return Say(kTextFilmDone, {path_});
     // EEXIST and ENODATA have texts of their own; other errors use the system's text.
